RefreshSelectedItems takes a list of source ids, and each id stands for exactly one item. To refresh a topic with the tables, charts and subtopics under it, the caller has to find and list every one of those ids. Let an entry written as an id followed by "+", such as "7+", mean that item and everything below it in the source's outline. Progress should count the items actually handled, and an item that a branch shares with another entry should not be copied again because of the overlap. Lists of plain ids must behave as they do today.

RefreshSelectedItems treats its argument as a flat list. It sets n to colSelectedItems.size(), loops from 1 to n, takes the entry at i - 1 and looks it up with QualifiedItems()->Item(id) on the source. One entry therefore leads to at most one item, and nothing in the loop looks at what lies beneath that item.

That is awkward because a plan is a tree. Somebody who wants a chapter brought up to date usually wants its tables and charts as well, and the only way to ask for that is to spell out each id. The command-line tool feels this most, since it splits one argument on commas and hands the pieces straight to RefreshSelectedItems.

I want the request to travel inside the existing QStringList. A second parameter or a new method would need a declaration in the header, and it would apply to the whole list instead of to one entry. A trailing "+" is short, survives the comma split, and lets one call mix single items with whole branches.

An id could in principle already end in "+", and such an entry must keep its meaning. So the complete text is looked up first, and if the source has an item under it, the entry is a plain id. Only when that lookup finds nothing is the last character dropped and the rest tried as the top of a branch. If that is unknown too, the entry stays in the list as written, and the loop passes over it exactly as it passes over any unknown id now.

To find what lies below an item I use the ID and ParentID of the nodes in the source's Nodes() list. The outline nodes also carry a Level, and taking the following nodes with a greater Level would work if the list is in tree order and Level is always filled in. I prefer the parent ids because they state the relationship directly and need no particular list order. ParentID is probably in the same key space as ID for every kind of node, which deserves a check with a chart under a topic.

The walk first groups child ids by parent id in a hash, then goes through a list that starts with the top item and grows as children are found. Each item therefore comes after the parent it was found under. That order matters when the target lacks the branch, because a child should not be added before its parent. A set of ids already taken keeps the walk finite if the parent links form a loop, and keeps an item with two parents from appearing twice.

Overlap between entries needs a decision. The target's outline is refreshed before the loop, so a node added during the loop is probably still missing from it when the same id comes round again, and a second add could follow. I therefore leave out a branch item that is already in the expanded list, and also a plain id that an earlier branch has brought in. Plain ids repeated without any branch stay repeated, because that is what such a list does today.

The expansion has to happen before n is computed. If it happened inside the loop, a single "7+" would report 100 at once and then stay there while the whole branch was copied. With the expanded list in place first, the existing percent call works without modification, and the reported steps match the items handled.

Take a source where topic 7 has 7.1 and 7.2 directly below it, and the list {"7+"}. Under the present lines n is 1, so the loop emits 100 and looks up "7+", which finds no node, and returns from the body without copying anything. Under the new lines the list becomes 7, 7.1, 7.2, so n is 3, the loop emits 33, 67 and 100, and each of the three ids is looked up and gets its turn.

For {"7.1", "7+"} the expanded list is 7.1, 7, 7.2. The item named first keeps its place, and the branch contributes only the two ids that are not there yet. For {"7+", "7.1"} it is 7, 7.1, 7.2, because the later plain entry is already covered. Both give three steps where a naive expansion would give four.

The loop already tolerates missing plans: it emits progress for every entry and continues without touching an outline. I keep that by expanding only when both m_source and m_target are set, so otherwise the list is used as given. When both are set, an entry without the "+" ending is passed through without any outline lookup during expansion.

Errors follow the file's habit as well. Each entry is expanded inside its own ignoringErrors call, so a std::exception while resolving one branch leaves that entry as written and the others still expand. Copying remains per item, so one table in a branch that fails does not stop its siblings. If the top item itself fails, its children are still attempted, just as they would be if their ids were listed by hand.

The wizard passes the ids selected in its form, and those keep their meaning under the rule that an exact match wins. The loop's lookup stays as it is, because the ids that come out of a branch are the source's own too, and only its comment needs a word about them. The comment at the top of the file and one above the method should describe the notation, since the method's signature gives no hint of it.

Tests should pin down a branch of at least two levels, so that grandchildren are covered, copied into a target that has none of it, and the progress values 33, 67 and 100 for three items. They should also cover a branch overlapping a plain id in both orders, an unknown id with "+", an existing id that truly ends in "+", and a plain list whose results and progress are the same as before. A call with no source plan should still report one step per entry.

@@ -2,7 +2,8 @@
  * Copies plan items by turning each into text with Serialize and handing that text to the target's
  * Deserialize. Both plans must be set first, or nothing is copied. RefreshAll walks the target's
  * outline and finds each item in the source through itemKey, while RefreshSelectedItems starts
- * from source ids and can add nodes to the target. A standard exception from one item is swallowed
+ * from source ids and can add nodes to the target; there an id followed by "+" stands for the item
+ * and everything below it in the source's outline. A standard exception from one item is swallowed
  * so that the remaining items still get their turn.
  */
 #include "Wxn8_WordWizards/RefreshContent.h"
@@ -27,6 +28,9 @@
 #include "platform/com/Dispatch.h"
 #include "platform/com/Variant.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,9 @@
 // Publish XML included, pictures as metafiles, table formatting left out.
 constexpr qint32 kTransferOptions =
     WXN8_PlanData::sxmlIncludePublishXML | WXN8_PlanData::sxmlImagesAsWMF | WXN8_PlanData::sxmlExcludeTableFormatting;
+
+// Written after a selected id, it asks for the item together with everything below it.
+constexpr QChar kBranchMark = u'+';
 
 // Stops only exceptions derived from std::exception. Whatever the body changed before it threw
 // stays changed.
@@ -99,6 +106,68 @@
     return qint16(std::nearbyint(double(i) * 100.0 / double(n)));
 }
 
+/** The source's item at the top of the branch that `entry` asks for, or null for a plain or unknown id. */
+std::shared_ptr<WXN8_PlanData::OutlineNodeItem> branchRoot(WXN8_PlanData::PlanData& source, const QString& entry)
+{
+    if (!entry.endsWith(kBranchMark))
+        return nullptr;
+    const auto items = source.Outline()->QualifiedItems();
+    // An item whose own id ends in the mark is meant literally.
+    if (items->Item(entry))
+        return nullptr;
+    return items->Item(entry.chopped(1));
+}
+
+/** `rootId` and the ids of all nodes below it, each after the parent it was found under. */
+QStringList branchIds(WXN8_PlanData::PlanData& source, const QString& rootId)
+{
+    QHash<QString, QStringList> childrenOf;
+    const auto nodes = source.Outline()->Nodes()->items();
+    for (const auto& node : nodes)
+        childrenOf[node->ParentID()].append(node->ID());
+
+    QStringList ids{rootId};
+    // Keeps the walk finite if the parent ids form a loop.
+    QSet<QString> seen{rootId};
+    // The list grows while it is walked, so the children of children are reached too.
+    for (qsizetype at = 0; at < ids.size(); ++at) {
+        const QStringList children = childrenOf.value(ids.at(at));
+        for (const QString& child : children) {
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            ids.append(child);
+        }
+    }
+    return ids;
+}
+
+/** `selected` with each branch entry replaced by the ids of its items; other entries stay as given. */
+QStringList expandedSelection(WXN8_PlanData::PlanData& source, const QStringList& selected)
+{
+    QStringList result;
+    QSet<QString> fromBranches;
+    for (const QString& entry : selected) {
+        QStringList branch;
+        ignoringErrors([&] {
+            if (const auto root = branchRoot(source, entry))
+                branch = branchIds(source, root->ID());
+        });
+        if (branch.isEmpty()) {
+            // Plain ids may repeat among themselves, but not what a branch has already brought in.
+            if (!fromBranches.contains(entry))
+                result.append(entry);
+            continue;
+        }
+        for (const QString& id : std::as_const(branch)) {
+            if (!result.contains(id))
+                result.append(id);
+            fromBranches.insert(id);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 RefreshContent::RefreshContent(QObject* parent) : QObject(parent) {}
@@ -169,18 +238,26 @@
     ignoringErrors([&] { copyItem(itemKey(com::CStr(m_currentItem->property("ID")))); });
 }
 
+// An entry is a source id, or a source id followed by "+" for the item and everything below it:
+// "7+" takes 7 and whatever the source's outline holds under it.
 void RefreshContent::RefreshSelectedItems(const QStringList& colSelectedItems)
 {
     refreshTargetOutline();
-    const qint32 n = qint32(colSelectedItems.size());
+    // Branches are expanded before counting, so the progress runs over the items really handled.
+    // Without both plans nothing is copied, and the entries are only counted.
+    QStringList ids = colSelectedItems;
+    if (m_source && m_target)
+        ids = expandedSelection(*m_source, colSelectedItems);
+    const qint32 n = qint32(ids.size());
     for (qint32 i = 1; i <= n; ++i) {
         Q_EMIT ProgressBarChange(percent(i, n), QString());
         // Going on instead of returning lets the progress run to its end even without a plan.
         if (!m_source || !m_target)
             continue;
-        const QString id = colSelectedItems.at(i - 1);
+        const QString id = ids.at(i - 1);
         ignoringErrors([&] {
-            // These ids are the source's own, so they are used whole, without itemKey.
+            // These ids are the source's own, those from a branch too, so they are used whole,
+            // without itemKey.
             const auto node = m_source->Outline()->QualifiedItems()->Item(id);
             if (!node)
                 return;
